Scripts can size the Ondule picture only by setting XScale and YScale separately, so a square resize needs the same number twice and is easy to half-update. Please add a "Scale" parameter taking "width,height" or one number for both, and readable as text.

The constructor declares XScale and YScale as two independent float pairs, under ids 4 and 5. A script that wants a square picture has to write the same number under two names. One that later changes only XScale leaves the old YScale in force, so the picture is stretched. There is no combined name today: setting "Scale" to "4" raises the holder's Error for an undeclared parameter.

I want "Scale" to be another way into the same two fields, not a third value. A separate factor multiplied into the size would need its own storage, and the resulting size would then depend on three settings. Writing straight into XScale and YScale avoids that, and whichever parameter is set last simply wins. RegisterFloatPair binds one name to one field, so it cannot express this. RegisterParameter takes a getter and a setter, which is enough, and id 7 follows the "Effect" pair, which probably holds 6. The existing pairs keep their names, ids and defaults.

With the new setter, "4" gives XScale 4 and YScale 4, and the getter then returns "4.00,4.00". "4,3" gives XScale 4 and YScale 3, and reads back as "4.00,3.00". The getter always writes both numbers, so its text can be passed back to the setter, to two decimals. That is the same precision the float pairs give.

Text that does not start with a number, such as "wide", leaves both fields alone and is still accepted, which is how the float pairs treat bad input. If the second number is missing or unreadable, as in "4,", the first one serves for both sides. I parse into locals first so that the fields change only after at least one number has been read. A test should pin down the one-number and two-number forms, the unchanged fields after "wide", the text read back, and that setting YScale after "Scale" changes the height only.

@@ -19,6 +19,7 @@
 #include "Script/LayerFactory.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +40,24 @@
     RegisterFloatPair(*this, 3, "YOffset", &YOffset);
     RegisterFloatPair(*this, 4, "XScale", &XScale);
     RegisterFloatPair(*this, 5, "YScale", &YScale);
+    // XScale and YScale in one text: "width,height", or a single number for both.
+    RegisterParameter(
+        7,
+        [this] {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%.2f,%.2f", XScale, YScale);
+            return std::string(text);
+        },
+        [this](const std::string& value) {
+            f32 width = 0.0f, height = 0.0f;
+            const int count = std::sscanf(value.c_str(), "%f,%f", &width, &height);
+            if (count >= 1) {
+                XScale = width;
+                YScale = count == 2 ? height : width;
+            }
+            return true;
+        },
+        "Scale");
     name = DefaultName("Ondule Gfx Layer [%X]");
 }
 
